The decoder test labelled "undefined quantisation table" actually damages the grey file's sampling factors, so a frame naming a quantisation table that is never defined goes untested there. Cover that refusal for grey and colour files, and label the existing case for what it does.

The case "undefined quantisation table" writes 2 at offset 416 of the grey file. SOF0 starts at 405 there, so after the marker, length, precision, height, width and component count, the single component occupies 415 to 417: its identifier, its sampling factors and its table number. Offset 416 is therefore the sampling byte. The neighbouring colour cases show the same order, with sampling factors at 701 and the table number at 702.

With the present line, the component gets the byte 0x02, which means horizontal factor 0 and vertical factor 2. The expected FLT_ERR_HEADER is explained by the bad factor, and the table number is untouched. If the decoder lost its check for missing quantisation tables, this case would still pass. Writing 2 at 417 instead leaves the factors valid and names a table that the file does not define.

Simply moving the offset would drop a useful check of a zero factor in a one-component file, so I keep that input and give it an honest label. The missing-table cases go into a test of their own because they need a slightly different expectation. A number from 0 to 3 is legal in the frame header, so the fault is only known once the tables have been read. JpegReadHeader and JpegSetupDecoder can both report 103, and I have not confirmed which of them does so here. The test therefore requires FLT_ERR_HEADER and zero decoded rows, without saying which step refuses the file.

The grey file should define only table 0, so number 1 is already undefined there, while the colour file needs 2 or 3. I cover both the first and the last colour component, at 702 and 708, so that a check that looks only at the first component is caught. Since the mistake is a wrong fixed offset, the test also asserts that grey[417] is 0 before changing it, which helps expose a later shift in the header layout.

@@ -387,7 +387,7 @@
       {"sampling factor 3", WithByte(colour, 701, 0x32), FLT_ERR_HEADER},
       {"vertical factor 0", WithByte(colour, 704, 0x10), FLT_ERR_HEADER},
       {"quantisation table 4", WithByte(colour, 702, 4), FLT_ERR_HEADER},
-      {"undefined quantisation table", WithByte(grey, 416, 2), FLT_ERR_HEADER},
+      {"horizontal factor 0 in a grey file", WithByte(grey, 416, 0x02), FLT_ERR_HEADER},
       {"four scan components", WithByte(colour, 713, 4), FLT_ERR_HEADER},
       {"no scan components", WithByte(colour, 713, 0), FLT_ERR_HEADER},
       {"undefined Huffman table", WithByte(grey, 424, 0x11), FLT_ERR_HEADER},
@@ -408,6 +408,26 @@
     // The header itself must fail, so a refused file never gets as far as decoding rows.
     EXPECT_FALSE(d.header) << c.what;
     EXPECT_EQ(d.error, c.error) << c.what;
+  }
+}
+
+// Table numbers in range that no DQT segment defines. The header reader or the set-up may find
+// this out, but the answer is the header code, before any row.
+TEST(JpegDecoder, RefusesUndefinedQuantisationTables) {
+  const Bytes grey = OurGreyFile(), colour = OurColourFile();
+  // SOF0 is at 405 in the grey file and at 690 in the colour one. The table number is the third
+  // byte of a component, after its sampling factors: 417 in grey, 702, 705 and 708 in colour.
+  ASSERT_EQ(grey[417], 0);
+  const std::pair<const char*, Bytes> cases[] = {
+      {"grey, table 1", WithByte(grey, 417, 1)},
+      {"grey, table 2", WithByte(grey, 417, 2)},
+      {"first colour component, table 2", WithByte(colour, 702, 2)},
+      {"last colour component, table 3", WithByte(colour, 708, 3)},
+  };
+  for (const auto& [what, file] : cases) {
+    Decoded d = Decode(file);
+    EXPECT_EQ(d.error, FLT_ERR_HEADER) << what;
+    EXPECT_EQ(d.rowsDecoded, 0u) << what;
   }
 }
 
